The TLS code waits for its non-blocking socket in three places: while connecting, while sending, and while it awaits the server's verdict after the handshake. Each place spells out for itself which OpenSSL results mean "try again", how the remaining time is rounded, and how long one wait may last. The copies have already drifted: two limit a wait to a minute, one does not, and the handshake tests the result the other way round. Please state these rules once, so that a later change to them cannot miss a place. Statuses, messages and time-outs must stay as they are.

Three loops here follow the same pattern. They call OpenSSL, ask `SSL_get_error` what went wrong, and, if it is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, compute the milliseconds left, give up when none are left, and otherwise call `net::wait` in the direction that OpenSSL asked for. The loops are the one around `SSL_peek` in the verdict wait, the one around `SSL_write` in `send`, and the one around `SSL_connect` in the handshake. The arithmetic is written out in each.

The copies are equivalent today, but they do not look it. `send` and the handshake cap a single wait with `std::min<long long>(left, 60000)`, while the verdict wait casts `left` to int without a cap. The reason for rounding up is explained only at the handshake, and the reason for the one-minute rounds only at `send`. The handshake also nests the waiting inside a positive test and ends with `continue`, whereas the other two handle the real failure first and then wait. A reader has to compare all three to be sure that none of these differences matters.

I want two small functions in front of the first user. `wants_retry` answers whether an `SSL_get_error` result merely asks for the same call again. `wait_for_retry` takes the socket, that result and a point in time. It returns false without waiting when the time is up; otherwise it waits at most one round and returns true. Both explanations move to `wait_for_retry`, where they hold for all three callers.

One function that classifies the error and waits as well would be shorter at `send` and the handshake, but it does not fit the verdict wait. There, between the error test and the wait, the code compares `BIO_number_read` with `before` and returns 0 as soon as the server has sent something. Waiting before that comparison would delay a connection that is already known to be good. Wrapping the whole loop around a callable would have the same difficulty, and it would hide which OpenSSL call is repeated. So the test and the wait stay separate, and each loop keeps its own order of decisions.

What an expired deadline means also stays with the caller, because the three answers differ. The verdict wait returns 0, since silence counts as acceptance. `send` returns `frame::Write::TimedOut`. The handshake sets its text about the time-out and returns `OLMIX_LINK_TIMEOUT`. A bool is enough for that. The result of `net::wait` is ignored today, and I keep it so: after a time-out, an interruption or a failure the loop repeats its OpenSSL call, which then finds out the state of the connection.

Some values show that the behaviour holds. With 0.3 ms left in the handshake, the present lines round up to 1 and wait 1 ms, and `wait_for_retry` does the same. With the deadline 0.3 ms in the past, the rounding gives 0, so both forms report the time-out without waiting. With 90 s left in `send`, `left` is 90000, the first wait is cut to 60000 ms, and the loop computes the rest in the next round, again in both forms.

The cap is new for the verdict wait. It could matter only if `until` lay more than a minute ahead, which is probably never so, because that wait is meant to be brief. Even then the outcome would be the same: the loop would peek once more after the first minute and go on waiting until `until`. In the handshake, turning the condition round lets `refusal` be returned first for any result that is no retry, and the `continue` becomes unnecessary because the wait is the last step of the loop.

No caller has to change, as the signatures of `send` and the handshake stay as they are. Tests should pin down the three expired deadlines: a peer that accepts the connection but never answers the hello gives `OLMIX_LINK_TIMEOUT`, a peer that stops reading gives `TimedOut` once the buffers are full, and a server that stays silent after asking for a client certificate is still accepted. A fourth case, a refusal during the verdict wait, should still give `OLMIX_LINK_TLS_HANDSHAKE`.

@@ -87,6 +87,25 @@
     if (auto* check = static_cast<PinCheck*>(SSL_get_app_data(ssl))) check->certificateRequested = true;
 }
 
+// Whether `e`, a result of SSL_get_error, asks for the same call again once the socket is ready;
+// any other failure is final.
+bool wants_retry(int e) {
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for the direction that `e`, a result that wants_retry takes, asks for. False, without a
+// wait, once `until` is reached. True does not promise a ready socket: the caller repeats its call
+// and comes back here if need be.
+bool wait_for_retry(net::Socket fd, int e, Clock::time_point until) {
+    // Rounded up, so 0.3 ms left still waits 1 ms and a time-out is reported only once `until` is
+    // reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    // A wait longer than a minute is split into rounds; the time left is checked before each one.
+    net::wait(fd, e == SSL_ERROR_WANT_WRITE, static_cast<int>(std::min<long long>(left, 60000)));
+    return true;
+}
+
 // Longest wait, after a TLS 1.3 handshake in which the server asked for a
 // client certificate, for its verdict on it. TLS 1.3 ends the client's side
 // of the handshake before the server has judged the certificate; a refusal
@@ -108,17 +127,15 @@
         const int r = SSL_peek(ssl, &byte, 1);
         if (r > 0) return 0;
         const int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        if (!wants_retry(e)) {
             why = "the server refused this client after the handshake: " +
                   openssl_reason("it closed the connection (no client certificate it trusts?)");
             return OLMIX_LINK_TLS_HANDSHAKE;
         }
         if (BIO_number_read(SSL_get_rbio(ssl)) > before) return 0;  // tickets: it went on
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         // Silence counts as acceptance. A refusal that comes later is met by
         // OpenSslSession::receive, which reports the same status.
-        if (left <= 0) return 0;
-        net::wait(fd, e == SSL_ERROR_WANT_WRITE, static_cast<int>(left));
+        if (!wait_for_retry(fd, e, until)) return 0;
     }
 }
 
@@ -185,15 +202,11 @@
             const int r = SSL_write(ssl_.get(), p, static_cast<int>(n));
             if (r > 0) return frame::Write::Done;  // all of it: partial writes are off
             const int e = SSL_get_error(ssl_.get(), r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            if (!wants_retry(e)) {
                 ended(OLMIX_LINK_CLOSED, openssl_reason("the connection ended"));
                 return frame::Write::Failed;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return frame::Write::TimedOut;
-            // A wait longer than a minute is split into rounds; the deadline is checked before
-            // each one.
-            net::wait(fd_, e == SSL_ERROR_WANT_WRITE, static_cast<int>(std::min<long long>(left, 60000)));
+            if (!wait_for_retry(fd_, e, deadline)) return frame::Write::TimedOut;
         }
     }
 
@@ -252,18 +265,11 @@
             const int r = SSL_connect(ssl.get());
             if (r == 1) break;
             const int e = SSL_get_error(ssl.get(), r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                // Rounded up, so 0.3 ms left still waits 1 ms and a time-out is reported only once
-                // the deadline is reached.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    why = "the TLS handshake did not finish within the time-out";
-                    return OLMIX_LINK_TIMEOUT;
-                }
-                net::wait(fd, e == SSL_ERROR_WANT_WRITE, static_cast<int>(std::min<long long>(left, 60000)));
-                continue;
+            if (!wants_retry(e)) return refusal(ssl.get(), e, check, why);
+            if (!wait_for_retry(fd, e, deadline)) {
+                why = "the TLS handshake did not finish within the time-out";
+                return OLMIX_LINK_TIMEOUT;
             }
-            return refusal(ssl.get(), e, check, why);
         }
         // In TLS 1.2 the server judges the client's certificate before the handshake ends, so
         // SSL_connect has already met a refusal.
